The operations of the fuzz input exist only as bare numbers. The parser and the loop that runs them each reduce the operation byte modulo 7, and each compares it with literals that mean something only beside the list in the header comment. That list also leaves out the modulo and the bytes that the program's send takes. Please make the operations readable by name where they are parsed and run, with the reduction in one place, and complete the list. Stored inputs must keep their meaning, so every byte has to select the same operation as today.

An input byte becomes an operation in two steps. parseOps stores the raw byte in op.code, reduces it to a local kind with % 7, and uses that number to decide which arguments follow. runOps later takes the same op.code, applies % 7 again, and switches over the cases 0 to 6. The two functions have to agree on the divisor and on the meaning of each number, but only the literals tie them together.

The cost is in reading and in extending. The condition kind == 0 || kind == 3 says nothing about sending until I look up the header comment and find that 0 is the peer's send and 3 is the program's. If somebody added an eighth operation and changed the divisor in only one of the two places, the parser would read arguments for one operation while the loop ran another. Nothing would fail visibly; the harness would just exercise something other than what the input describes.

The header list has two gaps of its own. It numbers the operations 0 to 6 but does not say that a byte is reduced modulo 7, so it does not explain what a byte such as 250 does. It also says only "program sends" for operation 3, although the parser gives that operation the same argument as operation 0: a count taken modulo 48 and then up to that many bytes. Someone who writes a seed input by hand needs both facts.

I want a scoped enumeration, OpKind, with one enumerator per operation, and an Op that stores its kind instead of the raw byte. Once the kind is computed, neither function needs the raw byte for anything else, so keeping it would only invite a second reduction. The reduction then happens once, in parseOps, and runOps switches directly on op.kind.

A smaller step would be named integer constants beside the existing code member. That would make the comparisons readable, but the modulo would stay in both functions and the switch would still be over a plain int. With an enumeration and no default label, a compiler that has its switch warning enabled can point out an enumerator that runOps does not handle. I therefore leave the default label out on purpose.

The numeric values must not move, because saved fuzz inputs are only bytes and their meaning rests on this mapping. I write the values 0 to 6 out in the enumeration instead of leaving them implicit, so that reordering the names cannot silently renumber them. The comment there also has to say that the count matters as much as the order: a longer list changes the divisor, and with it the operation that many existing bytes select. The divisor itself comes from the last enumerator plus one, which is 7, so it cannot drift away from the list.

Take the byte 10 as an example. Today op.code holds 10, the parser computes 10 % 7 = 3 and reads a count and its bytes, and runOps computes 3 again and calls programSends. With the enumeration, the parser stores OpKind::ProgramSends, reads the same count and bytes, and runOps reaches programSends through that name. The byte 250 gives 5 in both versions, so it takes no arguments and leads to receiveFrame.

The callback operation deserves a closer look, because its branch has a second condition. The byte 13 gives 6. Below depth 8 the parser takes one more byte, and a value of 5 there means 1 + 5 % 3 = 3 as the limit for the inner operations. At depth 8 that branch is skipped, so the operation keeps an empty inner list and no argument byte is consumed. I keep the depth test exactly as it is and replace only the comparison with 6, so the number of bytes consumed stays the same in both situations.

The cast to OpKind is safe, because the remainder of an unsigned byte divided by 7 always lies between 0 and 6 and each of those values has an enumerator. An Op created without a byte still defaults to the operation numbered 0, now spelled OpKind::PeerSends, which matches the old default of op.code. The calls made by each case stay the same, including the flush that records its id in flushes_, so what the accounting check sees should not change either.

No new assertion is needed for this, since the behaviour is meant to be identical. What is worth checking is that existing inputs replay with the same sequence of operations, particularly bytes above 6, both kinds of send, and callback operations nested up to the depth limit. In the header I give each operation its own line with its name, state the modulo, and spell out the argument of the program's send, so that the description matches what the parser does.

@@ -5,10 +5,14 @@
 //
 // Input layout: byte 0 picks the terminator ("\n", "\r\n", "\r" or none), the time-out
 // (0 or 1 ms) and whether the link knows the KLX9000's lines; then operations, one byte
-// each with its arguments:
-//   0 peer sends the next (n % 48) bytes   1 receive a line   2 flush   3 program sends
-//   4 check for events   5 receive a frame   6 the next (1 + n % 3) operations run in the
-//   callback of the next event
+// each (the byte % 7 is its number, see OpKind) with its arguments:
+//   0 PeerSends     the peer sends the next (n % 48) bytes
+//   1 ReceiveLine   the program receives a line
+//   2 Flush         the program flushes its input
+//   3 ProgramSends  the program sends the next (n % 48) bytes
+//   4 CheckEvents   the program checks for events
+//   5 ReceiveFrame  the program receives a frame
+//   6 InCallback    the next (1 + n % 3) operations run in the callback of the next event
 //
 // Checked: the monitor accounts for every byte the peer sent, in order: replies are the
 // decoded lines, event lines are logged as read and handed to the callback decoded, once
@@ -173,8 +177,21 @@
     }
 
 private:
+    // The operations by their numbers in the input layout. Stored inputs rest on these
+    // numbers and on how many there are: another operation changes what their bytes select.
+    enum class OpKind : uint8_t {
+        PeerSends = 0,
+        ReceiveLine = 1,
+        Flush = 2,
+        ProgramSends = 3,
+        CheckEvents = 4,
+        ReceiveFrame = 5,
+        InCallback = 6, // the last one: kOpKinds counts up to it
+    };
+    static constexpr int kOpKinds = static_cast<int>(OpKind::InCallback) + 1;
+
     struct Op {
-        uint8_t code = 0;
+        OpKind kind = OpKind::PeerSends;
         QByteArray bytes;
         QList<Op> inner;
     };
@@ -187,13 +204,12 @@
         QList<Op> ops;
         while (more() && (limit < 0 || ops.size() < limit)) {
             Op op;
-            op.code = take();
-            const int kind = op.code % 7;
-            if (kind == 0 || kind == 3) {
+            op.kind = static_cast<OpKind>(take() % kOpKinds);
+            if (op.kind == OpKind::PeerSends || op.kind == OpKind::ProgramSends) {
                 const int n = take() % 48;
                 for (int i = 0; i < n && more(); ++i)
                     op.bytes.append(static_cast<char>(take()));
-            } else if (kind == 6 && depth < 8) {
+            } else if (op.kind == OpKind::InCallback && depth < 8) {
                 op.inner = parseOps(depth + 1, 1 + take() % 3);
             }
             ops.append(op);
@@ -204,14 +220,14 @@
     void runOps(const QList<Op>& ops)
     {
         for (const Op& op : ops) {
-            switch (op.code % 7) {
-            case 0: peerSends(op.bytes); break;
-            case 1: receiveLine(); break;
-            case 2: flushes_.append(call([] { rig().net->NetFlushInput(); })); break;
-            case 3: programSends(op.bytes); break;
-            case 4: call([] { rig().net->CheckNetEvents(); }); break;
-            case 5: receiveFrame(); break;
-            case 6: {
+            switch (op.kind) {
+            case OpKind::PeerSends: peerSends(op.bytes); break;
+            case OpKind::ReceiveLine: receiveLine(); break;
+            case OpKind::Flush: flushes_.append(call([] { rig().net->NetFlushInput(); })); break;
+            case OpKind::ProgramSends: programSends(op.bytes); break;
+            case OpKind::CheckEvents: call([] { rig().net->CheckNetEvents(); }); break;
+            case OpKind::ReceiveFrame: receiveFrame(); break;
+            case OpKind::InCallback: {
                 const QList<Op> inner = op.inner;
                 rig().callback.onEvent = [this, inner] { runOps(inner); };
                 break;
